The X tests show that the left Ctrl with Pause stops a long run, but they end there. No test starts another run in the same window after a stop, holds the right Ctrl instead, or starts a run after Ctrl+Pause was pressed in the idle window. A stop that spills over into the next run would therefore go unnoticed. Please cover these three cases with the same checks that the existing Ctrl+Pause test makes. Also, when xdotool fails to send the stop keys, the test should say so instead of blaming the window.

The Ctrl+Pause test makes exactly one run. It starts xdotool with a sleep of 0.5 seconds, runs mFileCreate on this thread, waits for xdotool, and then checks what the watcher recorded. Its last checks say that Running() and StopRequested() are false and that no override cursor remains. Those checks describe the window at rest. They do not say what the next run does, and a user who stops a run usually starts another one.

The idle test has the same limit. It holds ctrl, taps Pause, and expects StopRequested() to be false. That covers one flag at one moment. If the idle key press were remembered in some other place, for instance as an event handled late, the flag could still read false while the next run ended too early. The name of the test promises that no stop is left behind, and only a real run can show that fully.

The third gap is the key itself. The words passed to xdotool name ctrl, which is its name for the left Control key. The comment above the test explains that the server reports the Break keysym when Ctrl is held with Pause. On the standard layout this depends on the Control modifier, which the right Control key sets as well. The right key should therefore work the same way, and it is cheap to pin down.

All three cases need the same sequence: start xdotool with a delay, hold this thread with the run, then collect xdotool. Copying that sequence into three more places would invite drift, so I move it into a helper, RunUntilCtrlPause, which takes the window and the Control key to hold. The key defaults to ctrl, so the existing test sends the same words as before.

XInput::Hold is not a substitute for that sequence. It sends the keys and handles events until xdotool ends, so it returns before a run started by the next statement could begin. The keys have to arrive while RunCommand is still on the stack, which is why a separate process that sleeps first is the right tool. Hold remains correct for the idle press, where no run is going on.

The helper returns a testing::AssertionResult so that each caller can use ASSERT_TRUE and still get a readable reason. Today the test asserts that xdotool starts and that the command is accepted, but it ignores how xdotool ends. If xdotool exits with code 1 without sending anything, the present test reports that Ctrl+Pause did not reach the run, which points at the window. With the helper, the same exit reports that xdotool did not send the keys.

One detail of QProcess matters here. The result of waitForFinished cannot serve as the check, because it is also false when the process has already finished. That can happen here, since the run lets events through and QProcess may notice the exit during the run. I therefore call waitForFinished as before and then look at state(), exitStatus() and exitCode(), which give the right answer whether the exit was noticed early or late.

The checks after a run move into ExpectStoppedByTheKeys with nothing dropped. It still demands that the watcher looked at least once, that Stop ran exactly once during the run, that the busy pointer was up at every look, that Running() and StopRequested() are false, and that the override cursor is gone. Sharing them means that the new cases are held to the same standard as the first one.

The count of stops is what makes the follow-up runs meaningful. Suppose the first run ends properly with stops equal to 1, and some remnant of that stop ends the second run after a few milliseconds. The keys of the second run arrive only after half a second, when Running() is already false, so stops stays 0. The present tests never make that second run and would pass. The new test expects 1 and fails under the trace "second run".

For the same reason the record has to be emptied between the runs. Without that, stops would reach 2 after a correct second run, and looked would already be true from the first one. Assigning an empty DuringTheRun restores 0, true and false for its three fields. The timer and the Stop handler hold references to the same object, so they go on writing into it, and nothing has to be connected again.

Between two runs I let events arrive for 150 ms, the same time that XInput::Send allows by default. The run may end as soon as the stop is noticed, while the release of Pause or of the Control key is still on its way. Handling those releases while the window is idle keeps them out of the next run. Stops are counted only while a run is going on, so this pause cannot disturb the numbers.

The order of steps in the idle test needs care. The counting handler that WatchTheRun binds calls RequestStop() without looking at Running() first, so it asks for a stop even in an idle window. Bound before the idle press, it would set the flag itself, and the test would fail because of its own handler. The idle press therefore comes first and meets the window's own Stop command, and the watcher is attached only afterwards. I note this beside the handler, because the trap is easy to miss.

All the runs use the default NoiseWindow of 2048 pixels a side, as the existing test does. That test already relies on such a run lasting longer than the half-second delay, so the new cases bring in no new assumption about the speed of a single run. A second run in the same window traces the same picture, so it probably takes about as long as the first. The cost is four more runs in total, each cut short soon after its keys arrive.

I leave out a case where Pause is tapped without Ctrl. Whether the window ignores it depends on its key handling, which would have to be checked first, and a test should not settle that by guessing. I also set no limit on the time between the keys and the end of the run, because a sanitizer build on a loaded machine would make any such number fragile. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Long runs driven as a user drives them, through a real X server: the keys that stop
-// a run, and what the pointer shows meanwhile.
+// a run, the run that follows them, and what the pointer shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -38,7 +38,7 @@
 }
 
 // What the window showed while a run went on, looked at each time the run let events
-// through.
+// through. A test that makes a second run empties it before that run.
 struct DuringTheRun {
   int stops = 0;  // the Stop command, run while the run went on
   bool busyPointer = true;
@@ -58,6 +58,8 @@
   w.Commands().Bind("Stop", [&w, &seen](int) {
     if (w.Run().Running()) ++seen.stops;
     w.Host().Model().LetBatchRunning(false);
+    // Asked for even when no run goes on: a test that presses the keys in the idle window
+    // does so before it calls WatchTheRun.
     w.Run().RequestStop();
   });
 }
@@ -67,33 +69,65 @@
       : PictureWindowUnderX([side](const TempFolder& into) { return WriteNoise(into, side); }) {}
 };
 
-// Ctrl held, Pause tapped: with the standard layout the server reports the Break keysym,
-// which is how the key reaches a window on X.
-TEST(RunUnderX, CtrlPauseStopsARunAndTheBusyPointerEndsWithIt) {
-  NoiseWindow x;
-  app::MainWindow& w = *x.w;
-  ASSERT_TRUE(w.isActiveWindow());
-  DuringTheRun seen;
-  QTimer watch;
-  WatchTheRun(w, seen, watch);
-
-  // The keys come while the run holds this thread: xdotool waits a moment first.
+// Runs mFileCreate and taps Ctrl+Pause meanwhile. The keys come while the run holds this
+// thread: xdotool waits a moment first. control: the Control key to hold, in xdotool's
+// names ("ctrl" is the left one).
+::testing::AssertionResult RunUntilCtrlPause(app::MainWindow& w,
+                                             const QString& control = QStringLiteral("ctrl")) {
   QProcess keys;
-  keys.start(
-      QStringLiteral("xdotool"),
-      {QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("keydown"), QStringLiteral("ctrl"),
-       QStringLiteral("key"), QStringLiteral("Pause"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-  ASSERT_TRUE(keys.waitForStarted(5000));
-  ASSERT_TRUE(w.RunCommand("mFileCreate"));
+  keys.start(QStringLiteral("xdotool"),
+             {QStringLiteral("sleep"), QStringLiteral("0.5"), QStringLiteral("keydown"), control,
+              QStringLiteral("key"), QStringLiteral("Pause"), QStringLiteral("keyup"), control});
+  if (!keys.waitForStarted(5000)) return ::testing::AssertionFailure() << "xdotool did not start";
+  const bool ran = w.RunCommand("mFileCreate");
+  // Its answer is false also when the run's event handling has already seen xdotool end.
   keys.waitForFinished(20000);
-  watch.stop();
-
+  if (!ran) return ::testing::AssertionFailure() << "mFileCreate was refused";
+  if (keys.state() != QProcess::NotRunning || keys.exitStatus() != QProcess::NormalExit ||
+      keys.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "xdotool did not send the keys";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run that has just ended went on until its keys stopped it, under the busy pointer,
+// and left neither a stop nor that pointer behind.
+void ExpectStoppedByTheKeys(app::MainWindow& w, const DuringTheRun& seen) {
   EXPECT_TRUE(seen.looked);
   EXPECT_EQ(seen.stops, 1) << "Ctrl+Pause did not reach the run";
   EXPECT_TRUE(seen.busyPointer);
   EXPECT_FALSE(w.Run().Running());
   EXPECT_FALSE(w.Run().StopRequested());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Ctrl held, Pause tapped: with the standard layout the server reports the Break keysym,
+// which is how the key reaches a window on X.
+TEST(RunUnderX, CtrlPauseStopsARunAndTheBusyPointerEndsWithIt) {
+  NoiseWindow x;
+  app::MainWindow& w = *x.w;
+  ASSERT_TRUE(w.isActiveWindow());
+  DuringTheRun seen;
+  QTimer watch;
+  WatchTheRun(w, seen, watch);
+
+  ASSERT_TRUE(RunUntilCtrlPause(w));
+  watch.stop();
+  ExpectStoppedByTheKeys(w, seen);
+}
+
+// Either Control key makes Pause a Break, so the right one stops a run as well.
+TEST(RunUnderX, TheRightCtrlWithPauseStopsARunToo) {
+  NoiseWindow x;
+  app::MainWindow& w = *x.w;
+  ASSERT_TRUE(w.isActiveWindow());
+  DuringTheRun seen;
+  QTimer watch;
+  WatchTheRun(w, seen, watch);
+
+  ASSERT_TRUE(RunUntilCtrlPause(w, QStringLiteral("Control_R")));
+  watch.stop();
+  ExpectStoppedByTheKeys(w, seen);
 }
 
 // Where the pointer is, as the test sorts it.
@@ -222,10 +256,40 @@
   EXPECT_EQ(PointerShown(), arrow);
 }
 
+// A stop ends the run it was meant for and not the one after it: had the second run ended
+// early, its own keys would have found nothing to stop.
+TEST(RunUnderX, TheRunAfterAStoppedOneGoesOnUntilItsOwnStop) {
+  NoiseWindow x;
+  app::MainWindow& w = *x.w;
+  ASSERT_TRUE(w.isActiveWindow());
+  DuringTheRun seen;
+  QTimer watch;
+  WatchTheRun(w, seen, watch);
+
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    seen = DuringTheRun{};
+    ASSERT_TRUE(RunUntilCtrlPause(w));
+    ExpectStoppedByTheKeys(w, seen);
+    // The releases of the keys may still be on their way; the next run is not to see them.
+    XInput::Settle(150);
+  }
+}
+
 TEST(RunUnderX, CtrlPauseWhileIdleLeavesNoStopBehind) {
   NoiseWindow x;
+  app::MainWindow& w = *x.w;
+  // The window's own Stop command takes these keys; the counted one is bound after them.
   ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("Pause")));
-  EXPECT_FALSE(x.w->Run().StopRequested());
+  EXPECT_FALSE(w.Run().StopRequested());
+
+  // The next run goes on until keys of its own.
+  DuringTheRun seen;
+  QTimer watch;
+  WatchTheRun(w, seen, watch);
+  ASSERT_TRUE(RunUntilCtrlPause(w));
+  watch.stop();
+  ExpectStoppedByTheKeys(w, seen);
 }
 
 }  // namespace
